The demo run is judged by one long test in `DemoRun`. A missing or broken frame ends that test before it checks which data files start-up opened, so one fault hides another. A failed inotify watch is also taken for a working one, and then every expected file is blamed as not read.

Give the log-in, the debugger output, the picture and the data files separate verdicts within `DemoRun`, replacing the single test name. Make the run once per test program, keep every present check, and have failures tell a broken run or watch from a real fault.

The present test does two jobs in one body. It starts the demo shard, writes the world and runs the client, and then it judges four different things: that the client logged in, that the debugger output is free of trouble, that the player is drawn in the middle, and that the expected data files were opened. Because these share one test, they share one pass or fail and one chain of fatal assertions.

The clearest harm is at `ASSERT_GT(frame.width, 0)`. `readFrame` gives an empty frame for anything that is not a complete picture, so a missing or half-written `frame.ppm` makes that assertion fatal. The check against `CDHDCache::DataFileTable()` comes after it and never runs. Somebody who breaks both the frame and a data file reader learns about the reader only after mending the frame.

Take a run where the client logs in, `frame.ppm` is missing and `langcode.iff` is never opened. Assuming that `readFile` gives empty text for a missing file, the present lines report that `frame.width` is 0 and stop, with nothing about `langcode.iff`. With the new lines, the picture test fails and says that the client wrote no `frame.ppm`. The data file test fails separately and names `langcode.iff`, while the log-in and debugger output tests still give their own results.

I therefore move the run into a fixture named `DemoRun`. `SetUpTestSuite` makes the run once, before the first test, and stores what it left behind in a `DemoRunRecord`: the temporary folder, the shard, the client's process id, the line that says the player is in the world, both exit codes and the opened names. Four `TEST_F` cases then read that record, and `TearDownTestSuite` releases it, which also removes the temporary folder.

An alternative is to keep one test and turn the fatal frame assertion into a condition around the picture checks. That would fix this one case of hiding, but all four subjects would still share one result and one name, and the next fatal assertion would bring the problem back. Running everything in a plain `SetUp` would separate the tests, but it would also repeat the whole run for each of them, including the three-second pause after log-in and a wait of up to 60 seconds for the line.

I do not put assertions in `SetUpTestSuite`, because GoogleTest versions differ in what they do with the tests after a failure there. The suite setup only records, and it returns early when the shard has no process. `SetUp` then asserts what each test depends on: a shard process, an address from the shard, a written world and a started client. A fatal failure in `SetUp` keeps the test body from running, so no case reads output that was never produced.

Splitting creates one trap that I have to close. If the client starts and dies at once, its standard error may be empty, and a loop over no lines passes. Today the log-in check in the same body fails, so that silence does no harm. As a separate test, the debugger output check could be green for a client that did nothing, so it first asserts that `inTheWorld` is not empty.

The file watcher has a fault of its own that matters more once its verdict stands alone. The constructor ignores the result of `inotify_add_watch`, and `watching()` looks only at the descriptor from `inotify_init1`. Suppose the descriptor is 5 and adding the watch returns -1, for example because the user's watch limit is reached. Today `watching()` is true, no events arrive, and `vh.cfg`, `login.cfg` and every other expected file is reported as not read.

With the new `watch_` member, `watching()` is false in that same case. The data file test then stops with one message, that inotify could not watch the world's folder, and blames no file. The watch is still added after the world is written, so the world writer's own opens do not count as the client's. If the writer failed, the folder may not exist and the watch may fail too, but `SetUp` has already stopped on `written` by then.

The kernel can also drop events when the inotify queue fills, and it announces this with `IN_Q_OVERFLOW`. That event carries no name, so the present loop passes over it in silence. I remember it in `overflowed_` and add a remark to the "was not read" message. I do not make an overflow a failure by itself: if every expected name arrived, the lost events do not matter, and a new failure there would be stricter than the evidence supports.

The opened names are copied into the record right after the shard has exited, so the record does not need to keep the inotify descriptor open. The order matters here: `names()` has to drain the queue before `overflowed()` can give an answer, and the comment on `overflowed()` says so. `watching()` does not depend on that order.

The existing expectations move across without being loosened. The log-in test still compares the whole line built from `kDemoCharacter` and `kDemoPlayer`, requires both exit codes to be 0, wants an empty `shard.err` and looks for the play character message in `shard.log`. The picture test keeps its bound of more than 40 outline pixels in the middle and none in the 40 by 40 corner. The expected file set is built as before.

Two consequences are worth knowing. The long test name disappears, so any filter that spells it out has to be checked, although a filter on `DemoRun.*` still matches. If the build registers each case as its own process, each process makes its own run, which costs time. Such runs should not disturb each other, because `VH_NS` contains the process id and the registry file lies in the run's own temporary folder.

What should be pinned down is the independence of the verdicts. With a sound program all four cases pass, because each asks only for what the single test already requires. With no frame, the picture case alone should fail. With a failed watch, the data file case should give its one reason and no list of files. With a client that cannot be started, every case should stop in `SetUp` with the same plain message.

@@ -2,6 +2,8 @@
 // written for it, and the real client, headless, logged in by the stand-in for the log-in screens
 // and standing in the world. Start-up must read every file it has a reader for from the world and
 // say no warning in the debugger output, and the player must be drawn in the middle of the view.
+// The run is made once for all the tests here; each judges one part of it, so that a failure in one
+// part hides nothing of the others.
 #include "core/data_cache.h"
 #include "program_runner.h"
 #include "shard/demo.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,7 +28,7 @@
 class OpenedFiles {
 public:
     explicit OpenedFiles(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+        if (fd_ >= 0) watch_ = inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
     }
     ~OpenedFiles() {
         if (fd_ >= 0) close(fd_);
@@ -33,12 +36,16 @@
     OpenedFiles(const OpenedFiles&) = delete;
     OpenedFiles& operator=(const OpenedFiles&) = delete;
 
-    bool watching() const { return fd_ >= 0; }
+    bool watching() const { return watch_ >= 0; }
+    // Whether the kernel dropped events, so that names may be lacking; known once names() has read
+    // them.
+    bool overflowed() const { return overflowed_; }
     const std::set<std::string>& names() {
         alignas(inotify_event) char buffer[64 * 1024];
         for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed_ = true;
                 if (event->len > 0) names_.insert(event->name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -48,6 +55,8 @@
 
 private:
     int fd_;
+    int watch_ = -1;
+    bool overflowed_ = false;
     std::set<std::string> names_;
 };
 
@@ -101,23 +110,59 @@
     return false;
 }
 
-TEST(DemoRun, TheClientReadsTheWorldWithoutAWarningAndLogsInToTheDemoShard) {
+// What one run of the demo left behind; what the programs said is in the files of dir.
+struct DemoRunRecord {
     vhtest::TempDir dir;
+    vhtest::DemoShard shard;
+    bool written = false;
+    pid_t clientPid = -1;
+    // The client's line that the player is in the world; empty when it never came.
+    std::string inTheWorld;
+    int clientExit = -1;
+    int shardExit = -1;
+    // The files of the world opened during the client's run, and how far that list can be trusted.
+    std::set<std::string> opened;
+    bool watched = false;
+    bool eventsDropped = false;
+};
+
+class DemoRun : public testing::Test {
+protected:
+    // Makes the run; it only records, and SetUp says what went wrong.
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { run_.reset(); }
+
+    // Without the shard, the world and the client there is nothing to judge.
+    void SetUp() override {
+        ASSERT_GT(run_->shard.pid, 0) << "the demo shard did not start";
+        ASSERT_FALSE(run_->shard.login.empty()) << output("shard.err");
+        ASSERT_TRUE(run_->written) << output("mkworld.err");
+        ASSERT_GT(run_->clientPid, 0) << "the client did not start";
+    }
+
+    static std::string output(const char* name) { return vhtest::readFile(run_->dir / name); }
+
+    inline static std::unique_ptr<DemoRunRecord> run_;
+};
+
+void DemoRun::SetUpTestSuite() {
+    run_ = std::make_unique<DemoRunRecord>();
+    DemoRunRecord& run = *run_;
+    const vhtest::TempDir& dir = run.dir;
     const fs::path world = dir / "demo-world";
 
-    const vhtest::DemoShard shard = vhtest::startDemoShard(dir.path());
-    ASSERT_GT(shard.pid, 0);
+    run.shard = vhtest::startDemoShard(dir.path());
+    const vhtest::DemoShard& shard = run.shard;
+    if (shard.pid <= 0) return;
 
     vhtest::RunOptions worldRun;
     worldRun.args = {"--out", world.string(), "--login", shard.login};
     worldRun.stderrFile = dir / "mkworld.err";
-    const bool written = !shard.login.empty() &&
-                         vhtest::runProgram(vhtest::buildProgram("tools/mkworld/mkworld"), worldRun) == 0;
-
-    std::string inTheWorld;
-    int clientExit = -1;
+    run.written = !shard.login.empty() &&
+                  vhtest::runProgram(vhtest::buildProgram("tools/mkworld/mkworld"), worldRun) == 0;
+
     OpenedFiles opened(world);
-    if (written) {
+    if (run.written) {
         vhtest::RunOptions clientRun;
         clientRun.env = {"VH_PLATFORM=headless", "VH_DEBUG=1", "VH_NS=e2e.demo." + std::to_string(getpid()),
                          "VH_REGISTRY=" + (dir / "registry.cfg").string(),
@@ -125,55 +170,72 @@
         clientRun.folder = world;
         clientRun.stdoutFile = dir / "client.out";
         clientRun.stderrFile = dir / "client.err";
-        const pid_t clientPid =
+        run.clientPid =
             vhtest::startProgram(vhtest::buildProgram("tools/demologin/demologin"), clientRun);
-        if (clientPid > 0) {
-            inTheWorld = vhtest::waitForLine(dir / "client.out", isInTheWorld, std::chrono::seconds(60));
+        if (run.clientPid > 0) {
+            run.inTheWorld =
+                vhtest::waitForLine(dir / "client.out", isInTheWorld, std::chrono::seconds(60));
             // Frames of the world, with the player in them, come once the player is there.
-            if (!inTheWorld.empty()) std::this_thread::sleep_for(std::chrono::seconds(3));
+            if (!run.inTheWorld.empty()) std::this_thread::sleep_for(std::chrono::seconds(3));
             // The client closes its window on SIGTERM, as when a user ends it.
-            kill(clientPid, SIGTERM);
-            clientExit = vhtest::waitExit(clientPid);
+            kill(run.clientPid, SIGTERM);
+            run.clientExit = vhtest::waitExit(run.clientPid);
         }
     }
     kill(shard.pid, SIGTERM);
-    const int shardExit = vhtest::waitExit(shard.pid);
-
-    ASSERT_FALSE(shard.login.empty()) << vhtest::readFile(dir / "shard.err");
-    ASSERT_TRUE(written) << vhtest::readFile(dir / "mkworld.err");
-    const std::string said = vhtest::readFile(dir / "client.out");
-    EXPECT_EQ(inTheWorld, "demologin: in the world as \"" + std::string(shard::kDemoCharacter) + "\" at " +
-                              std::to_string(shard::kDemoPlayer.x) + "," +
-                              std::to_string(shard::kDemoPlayer.y) + "," +
-                              std::to_string(shard::kDemoPlayer.z))
-        << said;
-    EXPECT_EQ(clientExit, 0);
-    EXPECT_EQ(shardExit, 0);
-    EXPECT_EQ(vhtest::readFile(dir / "shard.err"), "");
-    EXPECT_NE(vhtest::readFile(dir / "shard.log").find("recv 0x5D play character"), std::string::npos);
+    run.shardExit = vhtest::waitExit(shard.pid);
+
+    run.opened = opened.names();
+    run.watched = opened.watching();
+    run.eventsDropped = opened.overflowed();
+}
+
+TEST_F(DemoRun, TheClientLogsInToTheDemoShard) {
+    EXPECT_EQ(run_->inTheWorld,
+              "demologin: in the world as \"" + std::string(shard::kDemoCharacter) + "\" at " +
+                  std::to_string(shard::kDemoPlayer.x) + "," + std::to_string(shard::kDemoPlayer.y) +
+                  "," + std::to_string(shard::kDemoPlayer.z))
+        << output("client.out");
+    EXPECT_EQ(run_->clientExit, 0);
+    EXPECT_EQ(run_->shardExit, 0);
+    EXPECT_EQ(output("shard.err"), "");
+    EXPECT_NE(output("shard.log").find("recv 0x5D play character"), std::string::npos);
+}
+
+TEST_F(DemoRun, TheClientReadsTheWorldWithoutAWarning) {
+    // The silence of a client that never came into the world proves nothing.
+    ASSERT_FALSE(run_->inTheWorld.empty()) << output("client.out");
 
     // The debugger output (and any message box) is the client's standard error.
-    std::istringstream debugLines(vhtest::readFile(dir / "client.err"));
+    std::istringstream debugLines(output("client.err"));
     for (std::string line; std::getline(debugLines, line);)
         EXPECT_FALSE(soundsLikeTrouble(line) && !expectedOfTheDemo(line)) << line;
-
+}
+
+TEST_F(DemoRun, ThePlayerIsDrawnInTheMiddleOfTheView) {
     // The player stands in the middle of the view, the camera following it; the corners hold no
     // figure.
-    const Frame frame = readFrame(dir / "frame.ppm");
-    ASSERT_GT(frame.width, 0);
+    const fs::path file = run_->dir / "frame.ppm";
+    const Frame frame = readFrame(file);
+    ASSERT_GT(frame.width, 0) << (fs::exists(file) ? "frame.ppm is not a whole frame"
+                                                   : "the client wrote no frame.ppm");
     const int cx = frame.width / 2, cy = frame.height / 2;
     EXPECT_GT(outlinePixels(frame, cx - 25, cy - 70, cx + 25, cy + 5), 40);
     EXPECT_EQ(outlinePixels(frame, 0, 0, 40, 40), 0);
+}
+
+TEST_F(DemoRun, StartUpOpensTheDataFilesOfTheWorld) {
+    ASSERT_TRUE(run_->watched) << "inotify could not watch the world's folder";
 
     // Every data file the data cache maps from the hard disk, and the configuration and language
     // list that start-up reads.
-    ASSERT_TRUE(opened.watching());
     std::set<std::string> read = {"vh.cfg", "login.cfg", "langcode.iff"};
     for (const CDHDCache::DataFileInfo& row : CDHDCache::DataFileTable()) {
         if (row.onCD != 0) read.insert(row.name);
     }
-    const std::set<std::string>& names = opened.names();
-    for (const std::string& name : read) EXPECT_TRUE(names.count(name)) << name << " was not read";
+    const char* doubt = run_->eventsDropped ? ", or its event was among those the kernel dropped" : "";
+    for (const std::string& name : read)
+        EXPECT_TRUE(run_->opened.count(name)) << name << " was not read" << doubt;
 }
 
 } // namespace
